Modifier effects in event scripts take their length only as a plain number of days, so a modifier meant to last ten years has to be written as 3650. Such numbers are hard to read and easy to get wrong. Let scripters also write the length in quotes with a unit, such as "10 years", "18 months" or "1 day", for both country and province modifiers. Plain numbers must keep their present meaning. A length that is neither a plain number nor a count with one of these units should be reported in the script log, because today it is accepted silently.

The `duration` statement is handled by one case in `ReadMember`, which stores `reader.GetValue().GetInt()` in `m_nDuration`. That member is a count of days, and everything later relies on it. The country effect passes it to `AddTemporaryModifier`, the province effect adds it to today's date with `AddDays`, and the description prints it as "LONG". Nothing in the case looks at the text of the value, so a unit has no meaning there.

The cost falls on whoever writes or reviews a script. The number 3650 has to be divided by 365 before it says "ten years", and a missing digit still looks like a valid duration. Event authors probably think in months and years, so the script should let them say so.

There is also a silent failure. If someone writes `duration = "10 years"` today, the case takes whatever `GetInt` makes of that text. It probably reads the leading digits, as `atoi` does, which gives 10. The modifier then lasts ten days instead of ten years, and the case says nothing about it.

I want to solve this while reading, not while executing. `m_nDuration` stays a count of days, so both `Execute` functions and the description need no new logic. `GetDuration()` also keeps its type and its meaning for whoever calls it. Storing a unit next to the count would need another member and would make every consumer convert it, for no gain.

The conversion belongs in a small helper, `ReadDuration`, which fills in the days and says whether the value was clear. The leading count comes from `CIntEffect`, which is declared in the effect base and is documented to read a whole number as `atoi` does. That makes it suitable for a value with words after the number. Using it on a local object costs nothing and avoids a second number parser in this code.

To recognise the unit I build the expected text and compare it with the actual one, instead of scanning characters. For a count of 10 the helper tries "10 day", "10 days", "10 month" and so on through a table of three units. This needs only the string construction, concatenation and equality that the game's string class already offers. The match is strict: the count, exactly one blank and a lower-case unit word.

Either form of the word goes with any count, so "1 years" is accepted along with "1 year". Rejecting it would only punish a harmless slip. A count written as "010" or "+10" before a unit does not match, because the rebuilt text starts with "10". Such a value gets reported, which is better than guessing at loose spellings.

The month needs some care. Counting it as 30 days would make "12 months" 360 days while "1 year" is 365, and that would surprise people. The table therefore stores how many of each unit make a year, and the conversion is the count times 365 divided by that number. One month gives 30 days, 12 months give 365, and 18 months give 547 after the half day is dropped.

A year is always 365 days here, so a length is an average and not a calendar span. A province modifier of "1 month" ends thirty days from today, whatever month today falls in. Making it follow the calendar would mean keeping the unit until execution, and the country effect takes only a number of days anyway. I think the fixed conversion is the right trade, and it also keeps the two effects consistent with each other.

Four values show the difference. With `duration = 365`, the old code stores 365; the new code finds no unit, falls back to `GetInt` and stores 365 again, without a report. With `duration = "10 years"`, the old code probably stores 10 and the new code stores 3650. With `duration = "18 months"`, the old code probably stores 18 and the new code stores 547. With `duration = "10 weeks"`, both store the result of `GetInt`, probably 10, but the new code also logs the text as an unclear duration.

I keep the `GetInt` result for an unclear value instead of replacing it with zero. The script then behaves as it does now, and the log entry is what tells the author to correct it. The check compares the value's text with the number that was read, so a form such as "030" is also reported, although its length is unchanged. A value with empty text is not reported, because a token that holds just a number probably has no text to compare.

A large count could overflow once it is multiplied by 365. The multiplication is therefore done in 64 bits and the result is limited to the range of `int32_t`. Such a length makes no sense in a game, but limiting it is cheap and avoids a wrapped negative number of days. Negative counts are converted like any others, so "-1 year" becomes -365, just as a plain -365 is stored as it stands.

The remaining changes are to comments. The one at `duration` should explain the accepted forms. The ones at the description and at both executions should say that the value is in days whichever unit the script used. The "LONG" parameter keeps showing days, because the localised sentence around it is probably worded for days. The header describes `duration` as days, which is still what the member holds.

Tests should read a block for each unit and check `GetDuration()`: "1 day" gives 1, "1 month" gives 30, "12 months" gives 365, "18 months" gives 547 and "10 years" gives 3650. A plain 30 must still give 30 and log nothing, while "10 weeks" must produce a log entry. One province test should confirm that "1 month" and a plain 30 lead to the same end date. It still has to be checked that a quoted value with a blank reaches this case as one token, and the same tests would show that.

@@ -1,5 +1,8 @@
 // The modifier and advisor effects: timed static modifiers for a country or a province, and an advisor's removal from court.
 #include "game/script/effect_modifier.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -11,6 +14,64 @@
 #include "game/world/advisor.h"
 #include "game/world/gamestate.h"
 
+namespace
+{
+constexpr int32_t DURATION_DAYS_PER_YEAR = 365;
+constexpr int32_t DURATION_MONTHS_PER_YEAR = 12;
+
+// A unit that may follow the count of a duration, and how many of it make a year.
+struct SDurationUnit
+{
+    char const* szOne;
+    char const* szMany;
+    int32_t nPerYear;
+};
+
+constexpr SDurationUnit DURATION_UNITS[] = {
+    {"day", "days", DURATION_DAYS_PER_YEAR},
+    {"month", "months", DURATION_MONTHS_PER_YEAR},
+    {"year", "years", 1},
+};
+
+// Whether the text is the count, one blank and the unit's word; either form of the word goes with
+// any count.
+bool IsWrittenIn(CString const& text, int32_t count, SDurationUnit const& unit)
+{
+    CString const start = CString(static_cast<int>(count)) + CString(" ");
+    return text == start + CString(unit.szOne) || text == start + CString(unit.szMany);
+}
+
+// The count of the unit in days, a part of a day dropped. Going by the year makes 12 months as
+// long as one year; a single month is 30 days.
+int32_t ToDays(int32_t count, SDurationUnit const& unit)
+{
+    int64_t const days = static_cast<int64_t>(count) * DURATION_DAYS_PER_YEAR / unit.nPerYear;
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, days)));
+}
+
+// Reads a duration into days: a plain number of days, or a count with its unit ("10 years").
+// False when the value is neither; the days are then what the token gives as a number.
+bool ReadDuration(CToken const& value, int32_t& days)
+{
+    // Reads the leading count and passes over the words after it.
+    CIntEffect number;
+    number.Assign(value);
+    int32_t const count = number.GetInt();
+    CString const text(value.GetText());
+    for (SDurationUnit const& unit : DURATION_UNITS)
+    {
+        if (IsWrittenIn(text, count, unit))
+        {
+            days = ToDays(count, unit);
+            return true;
+        }
+    }
+    days = value.GetInt();
+    // A token without text has nothing that the number could have missed.
+    return text == CString() || text == CString(static_cast<int>(days));
+}
+} // namespace
+
 void CAddModifierEffect::ReadMember(CReader& reader, int key)
 {
     switch (key)
@@ -29,10 +90,17 @@
         break;
     }
     case KEYWORD_DURATION:
-        // Days the modifier lasts; the country receives this count directly, while the province
-        // turns it into an end date.
-        m_nDuration = reader.GetValue().GetInt();
+    {
+        // How long the modifier lasts: a plain number of days, or a count of days, months or years
+        // in quotes. It is kept in days; the country receives this count directly, while the
+        // province turns it into an end date.
+        CToken const& value = reader.GetValue();
+        if (!ReadDuration(value, m_nDuration))
+        {
+            scriptreader::LogError(reader, CString("Unclear duration '") + CString(value.GetText()) + CString("'."));
+        }
         break;
+    }
     default:
         // Other keys are passed over, a block whole.
         scriptreader::SkipValue(reader);
@@ -53,7 +121,8 @@
     {
         line.AsText("WHERE", where);
     }
-    // Only called after the derived effects have checked that the modifier is set.
+    // Only called after the derived effects have checked that the modifier is set. "LONG" is the
+    // number of days, also where the script gives months or years.
     return line.ByKey("WHAT", m_pModifier->GetName())
         .ByKey("LONG", CString(static_cast<int>(m_nDuration)))
         .ByKey("EFFECT", m_pModifier->GetFullDescription())
@@ -74,8 +143,8 @@
     CCountry* const pCountry = effect::ScopeCountry(scope);
     if (pCountry != nullptr && m_pModifier != nullptr)
     {
-        // The country is given the modifier's key and the length in days, not the modifier object
-        // itself.
+        // The country is given the modifier's key and the length in days, whichever unit the script
+        // used, not the modifier object itself.
         pCountry->AddTemporaryModifier(m_pModifier->GetKey(), m_nDuration);
     }
 }
@@ -99,8 +168,8 @@
     // The province looks the modifier up again by its key, as the country does.
     CStaticModifier const* const pModifier =
         CStaticModifierDataBase::AccessInstance()->GetStaticModifier(m_pModifier->GetKey());
-    // The end date is today plus the duration; for example, a duration of 30 ends thirty days from
-    // today.
+    // The end date is today plus the duration in days; for example, a duration of 30 and one of
+    // "1 month" both end thirty days from today, whatever the length of the current month.
     CRZ5Date end = CCurrentGameState::Today();
     end.AddDays(m_nDuration);
     pProvince->AddTimedModifier(pModifier, end);
